The looks of the installment and advance list pages are written as one long run of bare strings. A control's object name, its frame's name and its caption are told apart only by position. The debt field fits this worst: its look holds only a frame name, while its object name is fixed in `buildListPage` and its caption is written there twice.

Please make each framed field's names and caption stand together in the page's look, the debt field's included, so that adding or renaming one is safe. Both pages must keep their present object names, captions, colours, layout and tab order.

`buildListPage` makes both list pages from a `ListPageLook`, and the idea is sound: the two pages differ in names and captions, so those belong in data. The trouble is the shape of that data. `ListPageLook` is mostly a flat sequence of `const char*` members, and both looks are initialised by position. To learn what the sixth string of the installment look means, I have to count members in the struct.

Because neighbouring members share one type, the compiler cannot help with a slip. In the advance look, "Termin płatności" for `dateCaption` is followed directly by "advanceDebtFrame" for `debtFrame`. If those two are swapped, the file still compiles. The date frame is then captioned "advanceDebtFrame", and the debt frame gets "Termin płatności" as its object name. Nothing reports this until somebody looks at the page or searches for the frame by name.

The debt field shows the second weakness. Its frame name comes from the look, but its object name "advanceDebtField" is a literal in the builder, and a comment there has to justify that. Its caption "Kwota zaległości" is written twice in the builder, once for `RefuseTextThatIsNoNumber` and once for the frame. The refusal message names the field by its caption, so the two texts have to agree, yet today nothing ties them together. `debtFrame` also does two jobs, because a null there means that the page has no debt field at all.

So I want one small value for each framed control: its object name, its frame's object name and the frame's caption. I nest it in `ListPageLook` as `Field`. The kind, the date, the debt and the description are all controls of this sort, and the builder already treats them alike: it creates the control, names it, and later puts a frame around it.

Two member functions on `Field` cover that shared treatment. `named` sets the object name and returns the control with its own type, so `c.kind` still receives a `KindComboBox*` and `c.date` a `DateEdit*` without a cast. `around` calls `FrameAround` with the frame's name and caption. The colour stays an argument of `around`, because both pages use blue for the kind, date and debt frames and green for the description. Storing it in the look would only repeat it.

I considered keeping the flat struct and adding a debt name and a debt caption to it. That would remove the hard-coded literals, but it would make the positional run two strings longer, and a null would still have to stand for a missing field. Designated initialisers would name each member, but they depend on the language version the build uses, and the three facts about one control would still be spread over three members. Grouping solves the actual problem and needs only C++17, which the shared headers already rely on.

For the debt, the look holds a `std::optional<Field>`. The installment look passes `std::nullopt`, which says plainly that the page has no such field, and the advance look passes a complete `Field`. It is then impossible to give a debt frame without also having a place for the field's name and caption. This needs the `<optional>` header, while `<tuple>` stays because the `std::tie` assignments are not touched.

The kind's caption "Rodzaj odsetek" and the description's caption "Opis dodatkowy" are the same on both pages and currently sit in the builder. If `Field` carries a caption, each look has to supply one, and typing the same text in two looks would create the kind of duplicate I am removing. I therefore keep both texts as constants in `ListPageLook`, and the two looks refer to them. Static members do not stop the struct from being an aggregate, so brace initialisation still works.

The advance page makes a good worked example. At present `look.debtFrame` is "advanceDebtFrame", so the builder makes a `CalcEdit`, names it "advanceDebtField" from its own literal, and passes "Kwota zaległości" to the refusal and again to the frame. Afterwards `look.debt` holds "advanceDebtField", "advanceDebtFrame" and "Kwota zaległości". The builder takes all three from there, and the refusal and the frame read the same `caption`. The resulting names and texts are identical.

On the installment page `debtFrame` is null now, so `c.debt` is never assigned and column 2 of row 0 stays empty. With `std::nullopt` the same branch is skipped and the same cell stays empty. In the layout I test `look.debt` instead of `c.debt`, because that line now dereferences `look.debt`, and the check should guard the thing it protects. The tab order can go on testing `c.debt`, since the pointer is assigned exactly when `look.debt` has a value. The comment above the function has to say this correctly.

Some captions change from `QStringLiteral` to `QString::fromUtf8`, because they now arrive as `const char*`. The date caption already takes this route with Polish letters in it, so "Kwota zaległości" comes out as the same text. The conversion costs a small allocation while a page is being built, which does not matter. Object names still go through `QString::fromLatin1`, which is right for plain ASCII identifiers.

Braces do not catch everything. Two strings swapped inside one `Field` still compile, and a `Field` with only two strings would leave its caption null, which may draw no more than a warning. The gain is that such a mistake stays within one control and stands on a line that shows all three parts side by side. The swap of the date caption and the debt frame name, which is two adjacent arguments today, would now have to cross a closing and an opening brace.

The list frame keeps its separate `listFrame` and `listCaption`. It is not a control with a frame around it: the builder makes the frame with `MakeFrame` and gives it a layout holding the panel, and the panel has its own look in `ListPagePanelLook`. Forcing it into `Field` would leave an object name with nothing to name. The "Oblicz" button has no frame either, so its single name stays as it is.

A test should pin down what other code can observe. On the advance page it should find a `CalcEdit` named "advanceDebtField" inside the group box "advanceDebtFrame", captioned "Kwota zaległości", and on the installment page it should find no `CalcEdit` that belongs to a debt field. For both pages it should check the kind, date and description names with their frames, for example "installmentPaymentDateField" in "installmentPaymentDateFrame" with "Data zapłaty". Leaving the advance debt field with a word in it should still bring up a refusal that begins with "Kwota zaległości".

Nothing outside this code should need to follow. `ListPageLook` is defined here, and its members are probably read nowhere else, while `buildListPage` keeps its signature and still returns the same controls. The object names matter most, because tests and style rules probably look widgets up by them, so I carry each one over character for character.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 #include <tuple>
 
 #include "calc/gui/kind_combo_box.h"
@@ -22,27 +23,48 @@
 // What tells the installment page from the advance page: the names and
 // captions of its controls.
 struct MainWindow::ListPageLook {
+    // One control with the frame around it.
+    struct Field {
+        const char* name;      // object name of the control
+        const char* frame;     // object name of the frame
+        const char* caption;   // what the frame says
+
+        // Gives the control its object name and hands it back.
+        template <typename Control>
+        Control* named(Control* control) const
+        {
+            control->setObjectName(QString::fromLatin1(name));
+            return control;
+        }
+
+        // The captioned frame, holding the control.
+        QGroupBox* around(QWidget* control, const QColor& colour, QWidget* parent) const
+        {
+            return FrameAround(control, QString::fromLatin1(frame), QString::fromUtf8(caption), colour, parent);
+        }
+    };
+
+    // The captions that are the same on both pages.
+    static constexpr const char* kKindCaption = "Rodzaj odsetek";
+    static constexpr const char* kDescriptionCaption = "Opis dodatkowy";
+
     // Object name given to the page widget.
     const char* page;
     QColor background;   // invalid: the colour of tool tips
-    const char* kind;
-    const char* kindFrame;
-    const char* date;
-    const char* dateFrame;
-    const char* dateCaption;
-    const char* debtFrame;   // null: the page has no debt field
+    Field kind;
+    Field date;
+    std::optional<Field> debt;   // none: the page has no debt field
     const char* listFrame;
     const char* listCaption;
-    const char* description;
-    const char* descriptionFrame;
+    Field description;
     const char* calculate;
     // Passed on unchanged to the ListPagePanel of the list.
     ListPagePanelLook panel;
 };
 
 // Makes one list page from look and list, and returns its controls in c. The caller copies them
-// into its members and adds its own handlers. c.debt is assigned only when look.debtFrame is set,
-// and the layout and tab order below test c.debt.
+// into its members and adds its own handlers. c.debt is assigned only when look.debt is set; the
+// layout below tests look.debt, the tab order c.debt.
 MainWindow::ListPageControls MainWindow::buildListPage(const ListPageLook& look, EntryList& list)
 {
     ListPageControls c;
@@ -54,20 +76,16 @@
     SetPageBackground(page, look.background.isValid() ? look.background
                                                       : page->palette().color(QPalette::ToolTipBase));
 
-    c.kind = new KindComboBox(ListKinds(), page);
-    c.kind->setObjectName(QString::fromLatin1(look.kind));
-    c.date = new DateEdit(m_regional, page);
-    c.date->setObjectName(QString::fromLatin1(look.date));
-    if (look.debtFrame) {
-        c.debt = new CalcEdit(m_regional, page);
-        // The name is fixed rather than taken from look; only the advance look sets debtFrame.
-        c.debt->setObjectName(QStringLiteral("advanceDebtField"));
+    c.kind = look.kind.named(new KindComboBox(ListKinds(), page));
+    c.date = look.date.named(new DateEdit(m_regional, page));
+    if (look.debt) {
+        c.debt = look.debt->named(new CalcEdit(m_regional, page));
         // Same format as the amount fields of the "Odsetki - kwota" page.
         c.debt->setDisplayFormat(QStringLiteral(",0.00 zł;-,0.00 zł"));
-        RefuseTextThatIsNoNumber(c.debt, QString::fromUtf8("Kwota zaległości"), m_ui);
+        // The refusal names the field by the caption of its frame.
+        RefuseTextThatIsNoNumber(c.debt, QString::fromUtf8(look.debt->caption), m_ui);
     }
-    c.description = new QLineEdit(page);
-    c.description->setObjectName(QString::fromLatin1(look.description));
+    c.description = look.description.named(new QLineEdit(page));
     c.calculate = MakePictureButton(QString::fromLatin1(look.calculate), QStringLiteral("Oblicz"),
                                     QStyle::SP_DialogApplyButton, page);
     c.calculate->setMinimumSize(96, 52);
@@ -91,18 +109,14 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
-    grid->addWidget(FrameAround(c.kind, QString::fromLatin1(look.kindFrame), QStringLiteral("Rodzaj odsetek"),
-                                FrameColour::kBlue, page), 0, 0);
-    grid->addWidget(FrameAround(c.date, QString::fromLatin1(look.dateFrame), QString::fromUtf8(look.dateCaption),
-                                FrameColour::kBlue, page), 0, 1);
+    grid->addWidget(look.kind.around(c.kind, FrameColour::kBlue, page), 0, 0);
+    grid->addWidget(look.date.around(c.date, FrameColour::kBlue, page), 0, 1);
     // Without a debt field, column 2 of row 0 stays empty.
-    if (c.debt)
-        grid->addWidget(FrameAround(c.debt, QString::fromLatin1(look.debtFrame), QStringLiteral("Kwota zaległości"),
-                                    FrameColour::kBlue, page), 0, 2);
+    if (look.debt)
+        grid->addWidget(look.debt->around(c.debt, FrameColour::kBlue, page), 0, 2);
     // The list spans all three columns; row 1 takes all extra height.
     grid->addWidget(listFrame, 1, 0, 1, 3);
-    grid->addWidget(FrameAround(c.description, QString::fromLatin1(look.descriptionFrame),
-                                QStringLiteral("Opis dodatkowy"), FrameColour::kGreen, page), 2, 0, 1, 2);
+    grid->addWidget(look.description.around(c.description, FrameColour::kGreen, page), 2, 0, 1, 2);
     grid->addWidget(c.calculate, 2, 2, Qt::AlignRight | Qt::AlignBottom);
     grid->setRowStretch(1, 1);
     for (int column = 0; column < 3; ++column)
@@ -127,10 +141,15 @@
 
 QWidget* MainWindow::buildInstallmentPage()
 {
-    // Static, so the look is built once. The null debtFrame means this page gets no debt field.
-    static const ListPageLook look{"installmentPage", QColor(240, 202, 166), "installmentKindField", "installmentKindFrame", "installmentPaymentDateField", "installmentPaymentDateFrame", "Data zapłaty",
-                                   nullptr, "installmentListFrame", "Zaległe raty", "installmentDescriptionField", "installmentDescriptionFrame", "installmentCalculateButton",
-                                   ListPagePanelLook::installments()};
+    // Static, so the look is built once. The std::nullopt means this page gets no debt field.
+    static const ListPageLook look{"installmentPage", QColor(240, 202, 166),
+                                   {"installmentKindField", "installmentKindFrame", ListPageLook::kKindCaption},
+                                   {"installmentPaymentDateField", "installmentPaymentDateFrame", "Data zapłaty"},
+                                   std::nullopt,
+                                   "installmentListFrame", "Zaległe raty",
+                                   {"installmentDescriptionField", "installmentDescriptionFrame",
+                                    ListPageLook::kDescriptionCaption},
+                                   "installmentCalculateButton", ListPagePanelLook::installments()};
     const ListPageControls c = buildListPage(look, m_installments);
     // Assigns six members at once from c; both tie lists must keep the same order and length.
     std::tie(installmentKindField, installmentPaymentDateField, installmentDescriptionField, installmentCalculateButton, m_installmentPanel, installmentSum) =
@@ -144,17 +163,22 @@
 
 QWidget* MainWindow::buildAdvancePage()
 {
-    // The invalid QColor() gives the tool-tip background, and the set debtFrame makes the debt
+    // The invalid QColor() gives the tool-tip background, and the debt's look makes the debt
     // field exist.
-    static const ListPageLook look{"advancePage", QColor(), "advanceKindField", "advanceKindFrame", "advanceDueDateField", "advanceDueDateFrame",
-                                   "Termin płatności", "advanceDebtFrame", "advanceListFrame", "Wpłaty zaliczek", "advanceDescriptionField",
-                                   "advanceDescriptionFrame", "advanceCalculateButton", ListPagePanelLook::advances()};
+    static const ListPageLook look{"advancePage", QColor(),
+                                   {"advanceKindField", "advanceKindFrame", ListPageLook::kKindCaption},
+                                   {"advanceDueDateField", "advanceDueDateFrame", "Termin płatności"},
+                                   ListPageLook::Field{"advanceDebtField", "advanceDebtFrame", "Kwota zaległości"},
+                                   "advanceListFrame", "Wpłaty zaliczek",
+                                   {"advanceDescriptionField", "advanceDescriptionFrame",
+                                    ListPageLook::kDescriptionCaption},
+                                   "advanceCalculateButton", ListPagePanelLook::advances()};
     const ListPageControls c = buildListPage(look, m_advances);
     std::tie(advanceKindField, advanceDueDateField, advanceDebtField, advanceDescriptionField, advanceCalculateButton, m_advancePanel, advanceSum) =
         std::tie(c.kind, c.date, c.debt, c.description, c.calculate, c.panel, c.sum);
     connectHandler(advanceDueDateField, &DateEdit::focusEntered, &MainWindow::advanceDateEntered);
     connectHandler(advanceDueDateField, &DateEdit::focusLeft, &MainWindow::advanceDateLeft);
-    // advanceDebtField is not null here because this look sets debtFrame.
+    // advanceDebtField is not null here because this look has a debt field.
     connectHandler(advanceDebtField, &CalcEdit::focusEntered, &MainWindow::advanceDebtEntered);
     connectHandler(advanceDebtField, &CalcEdit::focusLeft, &MainWindow::advanceDebtLeft);
     return c.page;
